The stream loop tests run `qm_stream_input` and `qm_receive_output` on bare `std::thread` objects and join them by hand near the end. If an `ASSERT_` fails while a loop is still running, the test returns past its join and the whole test program terminates, so the results of the remaining tests are lost. A failed assertion in these tests should count as one ordinary failure: the loop ends, its thread is joined and the next test runs. This must hold whether the loop is waiting for a capture or blocked on its socket. What the tests check today stays the same.

Most of the tests for the two stream loops have the same shape. They build an instance and a socket pair, start the loop in a lambda on a local `std::thread`, play the controller from the test thread, and then call `join`. That is correct as long as control reaches the `join`, and the weakness lies in every path that does not.

In googletest, a fatal assertion is a `return` from the test function. `StoresWholeFramesWithTheirArrivalTime` starts `qm_receive_output` on a thread and follows it directly with `ASSERT_TRUE` on `peer_send`, and `NeverShowsACutFrame` does the same with its cut frame. If one of those sends fails, the function returns and the local `worker` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first send in `StoresWholeFramesWithTheirArrivalTime` and suppose `peer_send` returns false. Today googletest records the failed assertion, the return unwinds the locals, `worker` is joinable, and the process aborts. One failed expectation then costs the results of all the tests that would have followed, and the abort draws attention away from the assertion that explains it. An exception thrown between the start and the `join` unwinds the same locals and ends the same way.

The other tests are less exposed in the lines around their thread, but they rely on the same habit. Each new assertion placed before a `join` is another way to bring the program down, and nothing in the code warns the person who adds it. I therefore want the thread's owner to handle an early exit, so that the writer of each test does not have to remember it.

A standard joining thread such as `std::jthread` is the obvious first thought, but joining alone is not enough here. A sender with nothing to send waits on the instance's condition variable, and a receiver waits inside a socket call. A destructor that only joined would turn the abort into a hang, which is harder to diagnose. The loops also take no stop token, because they watch the `stop` flag in the instance record.

So I add a small class, `stream_worker`, which knows both the instance and the socket pair that its loop uses. If its thread is still joinable on destruction, it calls `qm_request_stop`, shuts down the module's socket in both directions, and then joins. `qm_request_stop` sets `stop` and notifies `input_wake`, which is what an idle sender needs. The shutdown makes a blocked send fail and a blocked receive report a closed connection, and `link.h` documents both as reasons for the loops to end.

I considered closing the peer's descriptor from the destructor instead, since a closed peer also ends both loops. Shutting down the module's side is the more careful choice. It leaves ownership of both descriptors with `socket_pair`, and it lets a test still read from the peer what had been sent before the loop was cut off. It also avoids closing a descriptor that another thread is using, which would risk reuse of its number.

The explicit `join` has to stay a plain join. In the receive tests the peer sends its bytes and closes, and the loop must first read what is queued and then notice the end by itself. If `join` asked the loop to stop or shut the socket down, the loop could end before it had stored the second frame. For that reason the forced ending lives only in the destructor, and the tests keep their existing `qm_request_stop` and `join` calls where they have them.

On the normal path the destructor must do nothing, and the test with the reconnection shows why. It joins `worker`, sets `d->stop` back to false and starts `resend` on a second socket pair, with `worker` still in scope. At the end both objects are destroyed after being joined. The new destructor sees that `joinable()` is false and returns, so it neither touches `stop` nor calls `join` a second time, which would throw.

Destruction order matters too. Locals go in reverse order of declaration, so the worker must be declared after the instance, the scratch buffer, the socket pair and anything else that the lambda refers to. The present tests already declare their threads in that position, including the one that stores the thread id in `tid`. I state the rule in the comment on the class, because it is the one thing a future test could get wrong. Inside the class the thread is the last member, so the pointer and the reference are set before the loop starts.

The class takes the loop as a callable instead of choosing between two fixed loops. The two functions have different signatures, and one test records its thread id before it enters `qm_stream_input`. A lambda at the call site covers all of these and keeps each test readable as before. Copying is deleted, since two owners of one loop would make no sense.

The cleanup path normally runs only when something else has failed, so a mistake in it could stay unnoticed for a long time. I want one test that exercises it on purpose, with a flag that the lambda sets after the loop returns. In the first case the sender has no capture and waits. The test leaves the scope without a join and expects both that flag and `stop` to be true. With a bare `std::thread` the same scope would abort the program.

The second case is the one that the shutdown exists for. A frame on the wire is 8 + 3686400 = 3686408 bytes, and nobody reads from the peer, so the sender fills the socket's buffers and blocks. The test waits until at least one byte has arrived, leaves the scope, and expects the loop to have ended. It then reads from the peer and expects fewer than 3686408 bytes. A destructor that only set `stop` would probably never return here, because the blocked send does not look at that flag. The case assumes that the buffers hold less than one frame, as the existing test of captures made while busy already does.

The third case gives a receiver a valid 1280x720 header and no pixels, so it is left waiting for the rest of the frame. Leaving the scope must end it, and `has_output` must still be false. The short sleeps before leaving the scopes only make it likely that the loop has reached its wait. If the machine is slow and it has not, the loop meets the stop flag or the closed socket a little later and the expectations still hold. The instance is shared between the cases, so `stop` is set back to false before each new loop. The checks in the existing tests keep their values and their order.

@@ -135,6 +135,39 @@
 	}
 	return true;
 }
+
+// One of the stream loops on a thread of its own, with sp.module as its
+// connection. When a failed ASSERT_ leaves the test early, the loop is ended
+// and joined here; a plain std::thread would end the whole program. Declare
+// it after everything that the loop uses.
+class stream_worker {
+public:
+	template<typename Loop>
+	stream_worker(direct_filter_data *d, const socket_pair &sp, Loop loop)
+		: d_(d), sp_(sp), thread_(std::move(loop))
+	{
+	}
+	~stream_worker()
+	{
+		if (!thread_.joinable())
+			return;
+		// Stop wakes a sender that waits for a capture, the shutdown
+		// a loop that is blocked on its socket.
+		qm_request_stop(d_);
+		shutdown(sp_.module.get(), SHUT_RDWR);
+		thread_.join();
+	}
+	stream_worker(const stream_worker &) = delete;
+	stream_worker &operator=(const stream_worker &) = delete;
+
+	// Only waits: the loop ends by itself or was told to stop.
+	void join() { thread_.join(); }
+
+private:
+	direct_filter_data *d_;
+	const socket_pair &sp_;
+	std::thread thread_;
+};
 
 // How often the thread has given up its CPU of its own accord: each wait,
 // sleep or blocking call counts one.
@@ -397,8 +430,9 @@
 	socket_pair sp;
 	fake::bytes a = numbered_pixels(1), b = numbered_pixels(2);
 	uint64_t before = os_gettime_ns();
-	std::thread worker(
-		[&] { qm_receive_output(d.get(), sp.module, scratch); });
+	stream_worker worker(d.get(), sp, [&] {
+		qm_receive_output(d.get(), sp.module, scratch);
+	});
 	ASSERT_TRUE(sp.peer_send(fake::encode_frame(a)));
 	ASSERT_TRUE(sp.peer_send(fake::encode_frame(b)));
 	// A cut frame, then the controller goes away.
@@ -423,8 +457,9 @@
 	socket_pair sp;
 	fake::bytes cut = fake::encode_frame(numbered_pixels(4));
 	cut.resize(8 + FRAME_SIZE - 1);
-	std::thread worker(
-		[&] { qm_receive_output(d.get(), sp.module, scratch); });
+	stream_worker worker(d.get(), sp, [&] {
+		qm_receive_output(d.get(), sp.module, scratch);
+	});
 	ASSERT_TRUE(sp.peer_send(cut));
 	sp.close_peer();
 	worker.join();
@@ -460,11 +495,62 @@
 	}
 }
 
+TEST(StreamWorker, EndsALoopThatIsLeftRunning)
+{
+	auto d = make_instance();
+	frame_buffer scratch = qm_alloc_frame();
+	bool ended = false;
+	{
+		// Nothing captured: the sender waits for render's signal.
+		socket_pair sp;
+		stream_worker worker(d.get(), sp, [&] {
+			qm_stream_input(d.get(), sp.module);
+			ended = true;
+		});
+		std::this_thread::sleep_for(100ms);
+	}
+	EXPECT_TRUE(ended);
+	EXPECT_TRUE(d->stop.load());
+
+	d->stop = false;
+	ended = false;
+	socket_pair busy;
+	capture(d.get(), numbered_pixels(1));
+	{
+		// Nobody reads: the sender is blocked in the middle of its
+		// frame, where stop alone does not reach it.
+		stream_worker worker(d.get(), busy, [&] {
+			qm_stream_input(d.get(), busy.module);
+			ended = true;
+		});
+		ASSERT_TRUE(wait_until_unread(busy, 1));
+	}
+	EXPECT_TRUE(ended);
+	EXPECT_LT(busy.peer_recv(8 + FRAME_SIZE).size(), 8 + FRAME_SIZE);
+
+	d->stop = false;
+	ended = false;
+	{
+		// A header without its pixels: the receiver waits for them.
+		socket_pair sp;
+		ASSERT_TRUE(sp.peer_send(fake::encode_header(1280, 720)));
+		stream_worker worker(d.get(), sp, [&] {
+			qm_receive_output(d.get(), sp.module, scratch);
+			ended = true;
+		});
+		std::this_thread::sleep_for(100ms);
+	}
+	EXPECT_TRUE(ended);
+	EXPECT_FALSE(d->has_output);
+}
+
 TEST(StreamInput, SendsEachNewCaptureOnceAndEndsOnStop)
 {
 	auto d = make_instance();
 	socket_pair sp;
-	std::thread worker([&] { qm_stream_input(d.get(), sp.module); });
+	stream_worker worker(d.get(), sp, [&] {
+		qm_stream_input(d.get(), sp.module);
+	});
 
 	// Nothing captured yet: nothing sent.
 	std::this_thread::sleep_for(100ms);
@@ -493,7 +579,7 @@
 	auto d = make_instance();
 	socket_pair sp;
 	std::atomic<pid_t> tid{0};
-	std::thread worker([&] {
+	stream_worker worker(d.get(), sp, [&] {
 		tid = pid_t(syscall(SYS_gettid));
 		qm_stream_input(d.get(), sp.module);
 	});
@@ -525,7 +611,9 @@
 	socket_pair sp;
 	fake::bytes first = numbered_pixels(1);
 	capture(d.get(), first);
-	std::thread worker([&] { qm_stream_input(d.get(), sp.module); });
+	stream_worker worker(d.get(), sp, [&] {
+		qm_stream_input(d.get(), sp.module);
+	});
 	// The first frame fills the socket's buffers: the worker is busy
 	// sending it while four more captures come, each into the buffer
 	// render has free.
@@ -554,7 +642,9 @@
 	worker.join();
 	d->stop = false;
 	socket_pair again;
-	std::thread resend([&] { qm_stream_input(d.get(), again.module); });
+	stream_worker resend(d.get(), again, [&] {
+		qm_stream_input(d.get(), again.module);
+	});
 	EXPECT_EQ(again.peer_recv(8 + FRAME_SIZE), fake::encode_frame(last));
 	qm_request_stop(d.get());
 	resend.join();
